When a large photo is framed at a small size, the picture inside the frame looks rough: fine lines break up, and regular patterns turn into moiré. Most of the source pixels have no influence on the result. Pictures painted at half their source size or less should take all of their source pixels into account, so that detail fades evenly instead of flickering in and out. The position and size of the picture and its frame must stay as they are, with no distortion or shift, and pictures that are enlarged or only slightly reduced must look as they do today.

The `render` helper hands the full source image to `painter.drawImage(g.picture, image)` and relies on the `SmoothPixmapTransform` hint for quality. That hint gives bilinear sampling: each result pixel is mixed from at most four neighbouring source pixels around one sample point. This is fine for enlarging and for mild reduction. Once the reduction passes a factor of two, however, the sample points lie further apart than the pixels they read, so whole source columns and rows are skipped.

A typical photo shows the scale of the problem. For a 4000 x 3000 image, a maximum of 146 x 129 and both margins at 3, the inset is 12, the room is 122 x 105 and the scale is 0.0305. The picture is therefore 122 x 91.5. Each result pixel stands for roughly 33 x 33 source pixels, more than a thousand, yet at most four of them are read. Whether a thin line survives depends on where the sample points fall.

A reduction that reads every source pixel is needed before the painter does its part. I average square blocks of source pixels, with a whole-number side equal to the reduction ratio rounded down, and then let the painter draw the smaller image into the same rectangle. For the photo above the side is 32, the smaller image is 125 x 94, and the painter is left with a reduction of about 1.02. Because the side is the ratio rounded down, the remaining reduction is always below two, where bilinear sampling works well.

There are shorter routes. `QXImage::resampledImageOfSize` is within reach and promises smooth scaling, but its description does not say whether it averages or merely samples, and it truncates each side to whole pixels. `QImage::scaled` with smooth transformation also needs a whole-pixel size. The picture here is often fractional, 91.5 high in the example, so going through a rounded size stretches the content slightly. Whole blocks avoid that, because the exact fractional extent of the source in the smaller image is known and can be passed to `drawImage` as the source rectangle.

That source rectangle also settles the case where the sides do not divide evenly. A 400 x 300 image with the same maximum and margins has a ratio of about 3.28, so the side is 3. The smaller image is 134 x 100, and its last column averages blocks that are only one source pixel wide. The source rectangle is 400/3, or about 133.33, by 100, so that last column takes up a third of a column when painted. If I passed the whole 134 columns instead, the content would be squeezed to the left by a fraction of a pixel.

Averaging has to happen on premultiplied pixels, which is why the source is converted to `Format_ARGB32_Premultiplied` first. With plain ARGB, the colour stored in fully transparent pixels would bleed into the edges of a cut-out. Rounding the four channel means in the same way also keeps every colour channel no greater than alpha, so the smaller image remains valid in that format. The sums are 64-bit, because a very large block of 255s can exceed 32 bits.

A striped image makes the difference concrete. Take 500 x 500 with alternating black and white columns, starting with black, a maximum of 124 x 124 and margins of 3. The picture is 100 x 100 at (12, 12), and the ratio is 5. Today the first result pixel samples the centre of source column 2 and comes out black, while the next samples column 7 and comes out white, so the result is full-contrast stripes five times too wide. With averaging, the first block holds two white columns out of five and gives 102, and the next holds three and gives 153. The contrast drops to a fifth, as it should for detail this fine.

Some inputs must not take the new path. When the ratio is below two, which includes every enlargement, the original image goes to the painter with its full rectangle, and the outcome is the same as now. Margins that leave only a sliver of room can make the ratio enormous, so I limit it to the longer side of the image before converting it to `int`; at that limit one block already covers the whole image. If the converted copy or the smaller image cannot be allocated, I fall back to the original image, which gives today's quality rather than a missing picture.

The geometry does not change, so the rectangles that callers query still match what is painted. The cost does change: a strongly reduced image is now read in full, and a source in another format is converted first, so time and temporary memory grow with the source. `KRImageViewDrawing.cpp` calls `photoFrameForImage`, and whether it does so on every repaint still has to be checked. The header allows these functions on any thread, and the averaging uses only local data, so that promise holds.

A test should pin the striped case, expecting values near 102 and 153 at neighbouring pixels well inside the picture. The existing case with a solid red 400 x 300 image is a good guard as well: it now goes through blocks of three, and the mean of equal values is exactly that value, so red stays red, including in the narrow last column. A further test could frame a cut-out whose transparent pixels carry a stray colour, and check that the colour does not show at the edges. A mild reduction, say 1.5, should give the same pixels as before.

@@ -2,12 +2,15 @@
  * Scales an image to fit inside a margin, then paints it on a white frame with a drop shadow. The
  * public functions are thin wrappers over two helpers, differing in the top flag and, for the two
  * that paint, in the name written to the log. Painting uses the same geometry helper that callers
- * can query, so equal arguments give the rectangles actually painted.
+ * can query, so equal arguments give the rectangles actually painted. A picture painted at half its
+ * source size or less is first averaged down in whole blocks, so that every source pixel counts.
  */
 #include "ui/grid/KRPhotoFrame.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRgb>
 #include <algorithm>
 
 #include "platform/SystemLog.h"
@@ -21,6 +24,13 @@
 const QPointF kShadowOffset(2, 2);
 constexpr double kShadowBlur = 4;
 const QColor kShadowColour(0, 0, 0, 85);
+
+// What the painter draws into the picture rectangle: an image and the part of it that holds the
+// whole source, which may end within the last column or row.
+struct PictureSource {
+    QImage image;
+    QRectF area;
+};
 
 // Reserves 2 * (s + b) on each side and takes the smaller of the two scales, so neither dimension
 // overflows. For a 200 x 100 image, a 100 x 100 maximum, s = 4 and b = 2, the inset is 12, the
@@ -41,6 +51,48 @@
     return {picture, picture.adjusted(-2 * b, -2 * b, 2 * b, 2 * b)};
 }
 
+// The mean of the pixels of `block`, which lies within `pixels` (premultiplied ARGB, so that the
+// colour of transparent pixels has no weight).
+QRgb blockAverage(const QImage& pixels, const QRect& block) {
+    quint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    quint64 count = quint64(block.width()) * quint64(block.height());
+    auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The painter's bilinear sampling reads at most four source pixels for each result pixel, which
+// skips pixels once the reduction passes two. Averaging square blocks, their side the reduction
+// rounded down, leaves the painter a reduction below two. `pictureSize` must not be empty.
+PictureSource pictureSource(const QImage& image, const QSizeF& pictureSize) {
+    PictureSource whole{image, QRectF(image.rect())};
+    // The limit keeps the int() cast in range; one block then covers the whole image.
+    double longerSide = std::max(image.width(), image.height());
+    int side = int(std::min(image.width() / pictureSize.width(), longerSide));
+    if (side < 2) return whole;
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage reduced((image.width() + side - 1) / side, (image.height() + side - 1) / side,
+                   QImage::Format_ARGB32_Premultiplied);
+    // Out of memory: the unreduced image still gives a picture.
+    if (pixels.isNull() || reduced.isNull()) return whole;
+    for (int row = 0; row < reduced.height(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        for (int column = 0; column < reduced.width(); ++column) {
+            QRect block(column * side, row * side, side, side);
+            line[column] = blockAverage(pixels, block.intersected(pixels.rect()));
+        }
+    }
+    return {reduced, QRectF(0, 0, double(image.width()) / side, double(image.height()) / side)};
+}
+
 QImage render(const QImage& image, const QSizeF& maxSize, double s, double b, bool top,
               const char* operation) {
     // Tested before the null image, so a bad size is logged even when there is nothing to draw.
@@ -56,6 +108,7 @@
     result.fill(Qt::transparent);
     // Margins that use up all the room give a fully transparent image, not a null one.
     if (g.picture.isEmpty()) return result;
+    PictureSource source = pictureSource(image, g.picture.size());
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -65,7 +118,7 @@
     // * b wide.
     WNShadowPainter::drawShadow(painter, frame, 0, kShadowColour, kShadowBlur, kShadowOffset);
     painter.fillPath(frame, Qt::white);
-    painter.drawImage(g.picture, image);
+    painter.drawImage(g.picture, source.image, source.area);
     return result;
 }
 
